In a Wayland session the game window can still be an X11 window, and we hand zenity its X11 id so that the dialog sits on top of it. Zenity itself then normally starts as a Wayland program, where that id means nothing, so the dialog can open behind or apart from the game.

A dialog that is given a window to attach to should run on X11 where that is possible, and still open where it is not. A GTK backend that the user has already chosen must be respected, and dialogs without a window should run as they do today.

AddAttach turns a non-zero window into an argument such as `--attach=4194311`, and the header describes that number as the X11 id of the game window. The id only has a meaning inside an X server. Zenity is a GTK program, and GTK normally prefers its Wayland backend when the session offers one. The game may meanwhile run through XWayland and have a perfectly good X11 id. In that combination zenity receives an id that it cannot relate to any window it knows.

The consequence is that the one thing `--attach` is for does not happen. The dialog is an ordinary independent window, and the compositor may place it anywhere, including behind a full-screen game. The call to posix_spawnp passes `environ` as it stands, so nothing in RunZenity tells GTK which backend the id belongs to. The argument and the environment of the child need to agree, and at present only the argument is taken care of.

GTK reads its choice of backend from the GDK_BACKEND variable, which may hold a list in order of preference. I want the value `x11,*` for an attached dialog. The first entry asks for X11, and the asterisk permits any other backend that GTK has. A plain `x11` would be stricter than I need: a GTK built without X11 support would then refuse to open a display, and the player would get no dialog at all. A dialog that is not attached is still much better than none.

There are two more obvious places for this setting, and I reject both. The argument vector could start with `env GDK_BACKEND=x11,* zenity`, but the tests compare those vectors exactly. It would also make `started` true whenever `env` can be run, even if zenity is not installed, and the header promises that false means exactly that case. Calling setenv in the game would change the environment for the whole process and for whatever else it starts later, and it is not safe if another thread reads the environment at the same time. A separate environment for the child avoids both problems.

RunZenity receives only the arguments and the callback, and its signature is declared in the header, so the need for X11 has to be derived from the arguments. AsksToAttach looks for an argument that starts with `--attach=`, and AddAttach builds its argument from the same constant, AttachOption, so the two cannot drift apart. A caption or a message text cannot trigger it by accident, because MessageArguments writes them as `--title=` and `--text=` followed by the value. A text of `--attach=5` therefore arrives as `--text=--attach=5`, which does not start with the option. The comment there already explains the form, and I extend it, since there is now a second reason to keep it.

ChildEnvironment copies the entries of `environ` into strings and returns them unchanged when no argument asks for attaching. Otherwise it looks for an entry that starts with `GDK_BACKEND=`. If there is none, it appends `GDK_BACKEND=x11,*`. If the entry has a value, it stays as it is, because somebody who sets this variable has usually done so to work around a problem on their own desktop. That does mean that a user with `GDK_BACKEND=wayland` keeps a dialog that is not attached, which I accept as their decision.

An entry with an empty value is the case in between. It names no backend, so it expresses no choice worth protecting, and I treat it like a missing one. The value is then completed in place instead of a second entry being appended. With two entries of the same name, a lookup would usually return the first one, which is the empty one, and the new setting would have no effect.

Take `{"zenity", "--info", "--attach=4194311"}` in a session where GDK_BACKEND is not set. Under the present lines the child gets exactly the game's environment, so GTK picks its own default and probably opens on Wayland. Under the new lines the child gets the same entries plus `GDK_BACKEND=x11,*`, so GTK tries X11 first and the id 4194311 refers to a window that it can find. For `{"zenity", "--info"}` the child gets the same entries before and after, because there is no id to make sense of.

posix_spawnp wants null-terminated arrays of `char*` for both the arguments and the environment. RunZenity has a small loop that builds the first, and I need the same thing for the second, so the loop becomes the helper Pointers. The pointers refer to the strings of the vector that is passed in, so that vector has to outlive the spawn. `arguments` belongs to the caller, and the child's environment is held in a named local in RunZenity for this reason. Passing the result of ChildEnvironment directly to Pointers would leave dangling pointers.

Two smaller points about the environment need care. `environ` can be a null pointer after a call to clearenv, so the copying loop checks the pointer itself as well as the entry. The copy also includes PATH and the display variables, so an attached zenity finds the same session as before. The lookup of the program uses the PATH of the calling process, which I do not touch, so a missing program still leads to a non-zero `spawned` and to the early return.

The behaviour can be tested without a display, because RunZenity runs any program and the existing tests already use `sh`. With the variable unset, `{"sh", "-c", "printf %s \"$GDK_BACKEND\"", "--attach=7"}` should give the output `x11,*`, whereas the present lines give an empty string. The quotes inside the script matter, since the shell could otherwise expand the asterisk. The last argument only becomes `$0` of the script, so it is harmless there.

The same command should be pinned down for three more cases. With the variable set to `wayland` the output should stay `wayland`, and with the variable set but empty it should be `x11,*`. Without the `--attach=7` argument and with the variable unset, the output should be empty. Each test has to restore the variable afterwards, so that it does not influence the others. Whether a given desktop really raises the dialog above the game still has to be checked by hand in a Wayland session.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -15,9 +16,27 @@
 namespace {
 
 constexpr int PollMillis = 50;
+constexpr char AttachOption[] = "--attach=";
+
+// --attach takes an X11 window id, which means nothing to a GTK program that
+// runs on Wayland, as it normally does in a Wayland session. A dialog that is
+// to be attached therefore asks for X11 first; "*" lets GTK take any other
+// backend, so that the dialog still opens where X11 is not to be had.
+constexpr char BackendSetting[] = "GDK_BACKEND=";
+constexpr char AttachedBackends[] = "x11,*";
 
 void AddAttach(std::vector<std::string>& arguments, std::uint64_t window) {
-  if (window != 0) arguments.push_back("--attach=" + std::to_string(window));
+  if (window != 0) arguments.push_back(AttachOption + std::to_string(window));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool AsksToAttach(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return StartsWith(argument, AttachOption);
+  });
 }
 
 // The pipe from zenity's standard output, closed on every way out.
@@ -38,12 +57,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Our own environment, and for a dialog that is to be attached also the wish
+// for X11. A backend that the user has set is kept; an empty setting names
+// none and is filled in.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& arguments) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  if (!AsksToAttach(arguments)) return environment;
+
+  const auto present =
+      std::find_if(environment.begin(), environment.end(), [](const std::string& entry) {
+        return StartsWith(entry, BackendSetting);
+      });
+  if (present == environment.end()) {
+    environment.push_back(std::string(BackendSetting) + AttachedBackends);
+  } else if (*present == BackendSetting) {
+    *present += AttachedBackends;
+  }
+  return environment;
+}
+
+// The null-terminated array that posix_spawnp wants. It points into `strings`,
+// which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageArguments(const std::string& caption, const std::string& text,
                                           std::uint64_t window) {
   // --no-markup: the text is shown as it stands, "<" and "&" included;
-  // the "--name=value" form keeps a text that starts with "-" one value.
+  // the "--name=value" form keeps a text that starts with "-" one value, and
+  // keeps AsksToAttach from taking a text for the option.
   std::vector<std::string> arguments{"zenity", "--info", "--no-markup", "--title=" + caption,
                                      "--text=" + text};
   AddAttach(arguments, window);
@@ -75,9 +126,9 @@
 
 ZenityResult RunZenity(const std::vector<std::string>& arguments, const std::function<void()>& whileWaiting) {
   ZenityResult result;
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = ChildEnvironment(arguments);
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
 
   PipeEnds output;
   int ends[2];
@@ -92,7 +143,7 @@
   posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   result.started = true;
